The typed container suite never exercises two public operations that all five containers inherit: GrowFor, which makes room for a known number of elements, and AppendFresh, which counts in the next element without a source to copy. A regression in either would pass unnoticed. Cover growing an empty container ahead of its pushes, and appending a reset element both without an array and after pop_back, for every container kind.

The opening comment describes containers that grow by doubling and keep elements beyond the count allocated in reset state. The suite reaches that behaviour through pushes, clear and pop_back. OwnedArray also declares GrowFor and AppendFresh, which are other routes to the same storage rules. GrowFor is meant for readers that know how many elements follow, and AppendFresh does what a push of a new element does without building one to copy. Nothing here pins either of them down, so a wrong capacity, or a recycled element handed back with old contents, would slip through.

I put the cases in the typed suite instead of writing a targeted test on one container. The element types reset differently: a string empties, a token clears its nested parts, and a line empties itself. AppendFresh depends on exactly that reset state. Kind::Push, Kind::Tag and Kind::IsReset already hide those differences, so one body can serve each kind. I keep the two operations in separate tests, so that a failure names the operation that broke.

For GrowFor, an empty container asked for 5 elements should double through 1, 2 and 4 to a capacity of 8 while its size stays 0. With plain pushes, the same five elements make the array grow four times, to 1, 2, 4 and 8. After GrowFor(5), the five pushes should keep the same array, the same first element and the capacity of 8, and the fifth element should carry tag 5. I assert the capacity fatally before looking at the eight slots, because a smaller array would make that loop read past its end. I call GrowFor on an empty container only, since the meaning of its count is beyond doubt there.

For AppendFresh, the first call happens with no array, so it has to grow to capacity 1 and count the element in. Then I push an element with tag 2, remember its address and pop it. The next AppendFresh should return that same object in reset state, with size 2 and capacity 2. This is the case where a stale value could leak, because the slot has held real contents before. Checking the address as well as the reset state separates true reuse from a freshly allocated replacement.

The pushes that follow a fresh element are safe for the limited containers too, because a reset token has no width and the line and section pushes use kNoLimit. The opening comment should also mention both operations, since it summarises the storage rules that the suite checks. The containers themselves need no change. The one thing to confirm when building is that both members are instantiated for all five element types, which is probably so, because the other OwnedArray members are already used through each of them.

@@ -3,6 +3,8 @@
  * TextTokenLine and TextTokenSection, through one typed suite plus targeted cases. Each container
  * keeps an array of pointers to elements it allocates itself; the array grows by doubling, and
  * elements beyond the count stay allocated in reset state for reuse after clear and pop_back.
+ * GrowFor makes room for a known number of elements at once, and AppendFresh counts in the next
+ * element in its reset state, without a source to copy.
  * Copies are deep, copy assignment reuses the target's array and elements, and a move takes the
  * array and leaves an empty container without one. The line and section containers refuse tokens
  * or lines that would pass a width or height limit, and they measure their own width and height.
@@ -162,6 +164,44 @@
     Kind::Push(C, 99);
     EXPECT_EQ(static_cast<void*>(&C.at(4)), Elements[4]);
     EXPECT_EQ(Kind::Tag(C.back()), 99);
+}
+
+TYPED_TEST(TokenContainer, GrowForMakesRoomForAKnownCountAtOnce) {
+    using Kind = TypeParam;
+    typename Kind::Container C;
+    // Doubling from 1, the first capacity that holds 5 is 8; no element is counted in yet.
+    C.GrowFor(5);
+    ASSERT_EQ(C.m_Capacity, 8u);
+    EXPECT_TRUE(C.empty());
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Kind::IsReset(*C.m_Items[i])) << i;
+
+    void* const Array = C.m_Items;
+    void* const First = C.m_Items[0];
+    for (int i = 0; i < 5; ++i) Kind::Push(C, i + 1);
+    // The five pushes fit, so the array and its elements stay where they are.
+    EXPECT_EQ(C.m_Items, Array);
+    EXPECT_EQ(C.m_Capacity, 8u);
+    EXPECT_EQ(static_cast<void*>(&C.at(0)), First);
+    EXPECT_EQ(Kind::Tag(C.at(4)), 5);
+}
+
+TYPED_TEST(TokenContainer, AppendFreshCountsInTheNextElementInResetState) {
+    using Kind = TypeParam;
+    typename Kind::Container C;
+    // Without an array yet, it grows to 1 as a push does.
+    EXPECT_TRUE(Kind::IsReset(C.AppendFresh()));
+    EXPECT_EQ(C.size(), 1u);
+    EXPECT_EQ(C.m_Capacity, 1u);
+
+    // A used element that was popped comes back as the same object, without its old contents.
+    Kind::Push(C, 2);
+    void* const Second = &C.at(1);
+    C.pop_back();
+    auto& Fresh = C.AppendFresh();
+    EXPECT_EQ(static_cast<void*>(&Fresh), Second);
+    EXPECT_TRUE(Kind::IsReset(Fresh));
+    EXPECT_EQ(C.size(), 2u);
+    EXPECT_EQ(C.m_Capacity, 2u);
 }
 
 TYPED_TEST(TokenContainer, CopiesAreDeepAndAssignmentReusesTheTarget) {
